Labels for same-titled thoughts should tell the thoughts apart, but in two cases they fall short. Pages imported from Home/Work and Office/work are labelled "Work · 1" and "work · 2", although their outer folders would separate them. Folders that differ only in letter case, width or spacing should count as the same folder, so that the label takes in more of the path, up to all of it. Also, a number given to a shared label can repeat another thought's folder: two "Work" labels beside a folder named "Work · 1" produce "Work · 1" twice. Numbering should skip such a number and leave that folder's label alone.

A label has one purpose: a reader who sees several thoughts with the same title must be able to pick the right one. The header describes the rule as taking as few of the innermost folders as set a thought apart from the others of its group, and as numbering labels that still collide by key. The code applies two different notions of "the same" to these two halves, and that is where it goes wrong.

The first half is folderLabel. For each tail length w it takes the last w folders of the member and asks whether any other member has the same tail. That question goes to sameFolders, which uses std::equal on the QString values, so "Work" and "work" are different folders to it. The numbering that follows works on label keys, and titleKey folds case and width and collapses white space, so there the two are one.

A concrete pair shows the effect. Take one thought with the chain [Home, Work] and a later one with [Office, work]. At w = 1 the tails are "Work" and "work", the exact comparison says they differ, and both members return a one-folder label at once. The keys of those labels are both "work", so sharing counts two and the labels become "Work · 1" and "work · 2". The folders Home and Office, which would have answered the reader's question, are never used.

The remedy is to compare folders in the same way as finished labels are compared, that is, by title key. For the same pair, w = 1 then finds "work" on both sides and does not accept it. Each chain has two folders, so the loop ends and the fallback gives the whole chain: "Home / Work" and "Office / work". Their keys differ, so no number is added.

I considered leaving folderLabel as it is and retrying with longer tails only after the numbering pass detects a collision. That needs a second round over the colliding members, and lengthening one label could in principle meet another one, so the rounds would have to repeat. Using the right comparison from the start removes the cause and keeps the single pass over tail lengths.

The shown text must not change along with the comparison. A key is folded, so joining keys would show "home / work" in place of the names the user gave the folders. Each Member therefore keeps its chain for display and gets a parallel vector of keys for comparison. Both have the same length and order, so a tail of w keys stands for the same folders as a tail of w names, and lastFolders serves both without any change.

I want the keys computed once per member, when the group is filled, and not inside the comparison. The lambda in folderLabel runs for one member after another at each tail length tried, so calling titleKey there would fold the same folder names again and again in a large group. Keying while the group is filled costs one call per folder. It also guarantees that every member has its keys before the first label is worked out, which matters because folderLabel reads the whole group.

Some labels get longer without getting rid of their number, and I accept that. With [Work, Notes] against [work, notes], the present code stops at "Notes" and "notes" and numbers them "Notes · 1" and "notes · 2". By key the two paths agree all the way up, so the fallback gives "Work / Notes · 1" and "work / notes · 2". This is what two pages from identically spelled folders already get, and it matches the header's rule that all folders are used when no shorter tail sets a thought apart. A member with a shorter chain still differs by length: [Home, Work] against [work] becomes "Home / Work" against "work".

The second half is the numbering. The loop appends the separator and the next position of the label's key, without looking at whether the result already belongs to someone else. Suppose three thoughts have the chains [Work], [Work] and [Work · 1], in creation order. The first two share the key "work" and become "Work · 1" and "Work · 2". The third has a key of its own, is not numbered, and keeps "Work · 1". Two rows then carry the same label, which is exactly what the numbers are meant to prevent.

There are two ways out: number the third label as well, or let the run pass over the number that is taken. I prefer the second. The unshared label is the real name of a folder, while the number is only our own addition, so the number should give way. In the example the labels become "Work · 2", "Work · 3" and "Work · 1". A gap in the numbers does no harm, because they only have to be distinct and follow creation order, and both still hold.

To do that I collect the keys of the labels that occur once, using the counts that sharing already holds, before any number is handed out. Collecting them first matters, because the folder named "Work · 1" may belong to the newest thought and so come last in the loop. The candidate is tested by its title key, so a folder named "work · 1" blocks the number just as well. The search always ends, since each step raises the position and the set is finite.

Numbered labels need no entry in that set. Two of them from the same run have different positions. Two from different runs could only meet if the parts before their last separator had the same key, and then they would be one run. A folder name that is itself shared, such as "Work · 1" held by two thoughts, is not kept as it stands either: it turns into "Work · 1 · 1" and "Work · 1 · 2", so the plain "Work" run may use the number 1.

Nothing in the public interface has to move. The two helpers are local to the file, and callers such as thoughtTitle keep appending whatever label the hash holds. For groups whose folder names differ by more than case, width or spacing, and where no folder reads like a numbered label, the comparisons give the same answers as before, and the numbers still start at 1. Workspaces are not involved, since the change only concerns how a group of thoughts is labelled.

Tests should pin the two-folder pair that differs in case and expect "Home / Work" and "Office / work", with the original spelling intact. A second case should use paths that agree by key all the way up and expect the full path with numbers. A third should put the folder "Work · 1" beside two thoughts in "Work", with that folder's thought created last, and expect "Work · 2", "Work · 3" and "Work · 1". It would also be worth checking that build and buildFor agree on these groups, since the header promises the same labels from both.

@@ -5,6 +5,9 @@
  * separate, simpler path through savedWorkspaceLabels. The groups hold plain pointers into the
  * library, so it must stay alive and unchanged until the labels are built; the result itself holds
  * only strings.
+ *
+ * Folders and finished labels are both compared by title key, never by their exact spelling: two
+ * labels that differ only in case, width or spacing don't tell a reader which thought is which.
  */
 #include "Velmora/store/DestinationContexts.h"
 
@@ -49,6 +52,17 @@
   return std::span<const QString>(chain).last(taken);
 }
 
+// The title key of each folder, in the order of the chain, so that a tail of the keys stands for
+// the same folders as the tail of the names with the same length.
+std::vector<QString> folderKeys(const std::vector<QString>& chain) {
+  std::vector<QString> keys;
+  keys.reserve(chain.size());
+  for (const QString& folder : chain) keys.push_back(titleKey(folder));
+  return keys;
+}
+
+// Takes folder keys, not names: "Work" and "work" count as the same folder, as they do once they
+// are labels.
 bool sameFolders(std::span<const QString> a, std::span<const QString> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -67,7 +81,10 @@
 // them all.
 struct Member {
   const Thought* thought;
+  // The folder names as they are shown, and their title keys, by which they are compared. Both
+  // have the same length and order.
   std::vector<QString> chain;
+  std::vector<QString> keys;
   QString label;
 };
 
@@ -79,14 +96,30 @@
   // the same on both sides; two give [Plans, Notes] against the other's whole chain [Notes], which
   // differs in length, so the label is "Plans / Notes". The full chain is left to the fallback
   // below, where it may still collide and be numbered later.
+  //
+  // The tails are compared by key and joined from the names. With [Home, Work] against
+  // [Office, work], one folder has the key "work" on both sides, so the labels become
+  // "Home / Work" and "Office / work". Compared by spelling, "Work" and "work" would pass as
+  // different here, only to collide as labels and be numbered.
   for (std::size_t w = 1; w < n; ++w) {
-    const std::span<const QString> mine = lastFolders(self.chain, w);
+    const std::span<const QString> mine = lastFolders(self.keys, w);
     const bool distinguishing = std::ranges::all_of(group, [&](const Member& other) {
-      return other.thought->id == self.thought->id || !sameFolders(lastFolders(other.chain, w), mine);
+      return other.thought->id == self.thought->id || !sameFolders(lastFolders(other.keys, w), mine);
     });
-    if (distinguishing) return joinedFolders(mine);
+    if (distinguishing) return joinedFolders(lastFolders(self.chain, w));
   }
   return joinedFolders(self.chain);
+}
+
+// A shared label with the next free number of its run. `position` is the last number the run has
+// tried, 0 at its start, and moves on to the one given here. `standing` holds the keys of the
+// labels that stay without a number; a number that would repeat one of them is passed over. The set
+// is finite and the position only grows, so the search ends.
+QString numberedLabel(const QString& label, int& position, const QSet<QString>& standing) {
+  for (;;) {
+    const QString numbered = label + kSeparator + QString::number(++position);
+    if (!standing.contains(titleKey(numbered))) return numbered;
+  }
 }
 
 void labelThoughtGroup(std::vector<const Thought*> thoughts, const ContextDateStyle& dates,
@@ -100,7 +133,13 @@
   });
   std::vector<Member> group;
   group.reserve(thoughts.size());
-  for (const Thought* thought : thoughts) group.push_back({thought, DestinationContexts::folderChain(*thought), {}});
+  for (const Thought* thought : thoughts) {
+    std::vector<QString> chain = DestinationContexts::folderChain(*thought);
+    // Keyed once here, because folderLabel compares each member with all the others, possibly at
+    // several tail lengths.
+    std::vector<QString> keys = folderKeys(chain);
+    group.push_back({thought, std::move(chain), std::move(keys), {}});
+  }
   for (Member& member : group) {
     // Also the case for an imported page that lay directly in its export's top folder, not just
     // for writing made here.
@@ -119,13 +158,20 @@
   QHash<QString, int> sharing;
   sharing.reserve(qsizetype(group.size()));
   for (const QString& labelKey : labelKeys) ++sharing[labelKey];
+  // Labels that nobody shares stay as they are. They are collected before any number is given,
+  // because the thought that holds one may come later in the group than those being numbered.
+  QSet<QString> standing;
+  for (const QString& labelKey : labelKeys)
+    if (sharing.value(labelKey) == 1) standing.insert(labelKey);
+  // Numbered labels need no place in that set: within a run the numbers differ, and across runs the
+  // parts before the number do.
   QHash<QString, int> positions;
   for (std::size_t i = 0; i < group.size(); ++i) {
     QString label = group[i].label;
     // Numbers are counted per label key, starting at 1: "Work", "Work", "Home" become "Work · 1",
     // "Work · 2", "Home". Counting the sharers beforehand is what lets the first of them get its
-    // number too.
-    if (sharing.value(labelKeys[i]) > 1) label += kSeparator + QString::number(++positions[labelKeys[i]]);
+    // number too. Beside a folder that is itself named "Work · 1", the two get 2 and 3.
+    if (sharing.value(labelKeys[i]) > 1) label = numberedLabel(label, positions[labelKeys[i]], standing);
     labels.insert(group[i].thought->id, label);
   }
 }
